A tee output agrees to media types it cannot deliver. Connecting it with a proposed type checks the major type and subtype but ignores the format, so a caller who asks for 640-pixel-wide video is silently connected with the input's 720-pixel type. The output's media type check likewise approves a type with a different format. The tee cannot convert, so a type whose stated format differs from the input's should be refused, with the same result codes as other mismatches. A type that leaves its format type null, or names a format type without a format block, should still match as it does today.

The tee hands the same samples to its outputs, so an output can only carry what the input carries. Connect follows this by taking the type from input.ConnectionType(), and the comment at the top of the file promises the input's own media type. What goes wrong is the answer to a caller who names a type. MatchesProposal looks at majortype and subtype and then returns, so formattype, cbFormat and pbFormat of the proposal are never read.

CheckMediaType has the same hole, and its comment says so openly: it compares the major type and subtype, not the format block. It is the hook that says whether the pin takes a type, and QueryAccept probably relies on it. A renderer that wants to switch to another frame size could therefore be told S_OK by a pin that has no means of producing that size. Leaving the block out may have been deliberate, but for a filter that only passes buffers on, a yes to a different format is a wrong answer.

Take an input connected with FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER whose biWidth is 720. A caller proposes the same major type, subtype and format type, also with 88 bytes, but with biWidth 640. At present both GUID comparisons succeed, MatchesProposal returns true, and Connect goes on with the 720-pixel type. With the format included, the sizes agree at 88 but the bytes differ, so MatchesProposal returns false and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. The same record given to CheckMediaType yields S_OK now and will yield S_FALSE.

Both places need the same format rule, so I put it in one helper, MatchesFormat, in the anonymous namespace. I do not make CheckMediaType call MatchesProposal as a whole, because the two treat null GUIDs differently. A proposal may leave its major type or subtype null to mean any, while CheckMediaType demands equality for both, and a null major type should keep being refused there. Sharing just the format part closes the gap without loosening that check.

Partial types have to keep working. A null formattype stands for any format, in line with how a null major type or subtype already reads in a proposal. A record that names a format type but has no block, either because pbFormat is null or because cbFormat is 0, is accepted when the format type agrees. That keeps today's answer for callers who fill in only the GUIDs, and it also means that memcmp never receives a null pointer from the caller. The input's own record can lack its block too, since OwnedMediaType keeps the fields without one when memory runs out, so I check that pointer as well.

I compare the blocks byte for byte instead of reading them as video or audio. The tee does not care what kind of stream it carries, and an interpretation for each format type would have to grow with every new one. The price is strictness: a 16-byte PCM block that leaves out cbSize does not match an 18-byte WAVEFORMATEX describing the same sound. That seems acceptable to me, because a caller who wants the input's format can copy the type the input is connected with, or leave the format open. The sample size and compression fields stay out of the comparison, because they do not belong to the format.

The refusal codes stay as they are: a mismatch is still VFW_E_NO_ACCEPTABLE_TYPES from Connect and S_FALSE from CheckMediaType. In Connect the test comes before the peer is asked for its direction, so a refused proposal leaves nothing to undo. A null mediaType still matches whatever the input has. The comments that describe the comparison have to change along with it, above all the one in CheckMediaType, which would otherwise be false.

A test should connect the input with a 720-pixel type and then try several proposals on an output. An exact copy, a null formattype and a format type without a block should each get past the type check, while a 640-pixel block, a block of another length and a different format type should each give VFW_E_NO_ACCEPTABLE_TYPES. The same records, with major type and subtype filled in, should be put to the output's type check, expecting S_OK for the first three and S_FALSE for the rest. If QueryAccept does more than forward to CheckMediaType, its exact result codes still have to be checked.

@@ -3,21 +3,40 @@
  * media type, and keeps the downstream IMemInputPin that Deliver feeds. Connect, BreakConnect and
  * the streaming calls meet on the filter lock, which guards downstream. The input's allocator is
  * passed on read-only, both when a branch connects and later through PassAllocator.
+ *
+ * The tee cannot convert, so a type that a caller proposes or asks about is compared with the
+ * input's type down to the format block. What the caller leaves open in the format matches.
  */
 #include "platform/mediagraph/TeeOutputPin.h"
 
 #include "platform/mediagraph/InfTee.h"
 
+#include <cstring>
+
 namespace {
 
-// A proposal's null major type or subtype stands for any.
+// Whether `type` carries the format that `wanted` names. A null format type stands for any format,
+// and a format type without a block stands for any block of that format type.
+bool MatchesFormat(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& type)
+{
+    if (wanted.formattype == GUID_NULL) return true;
+    if (wanted.formattype != type.formattype) return false;
+    if (!wanted.pbFormat || wanted.cbFormat == 0) return true;
+    // Compared byte for byte: the tee carries streams of any kind and does not interpret their
+    // formats. Example: two 88-byte video blocks that differ only in biWidth do not match.
+    return type.pbFormat && wanted.cbFormat == type.cbFormat &&
+           std::memcmp(wanted.pbFormat, type.pbFormat, type.cbFormat) == 0;
+}
+
+// A proposal's null major type or subtype stands for any; its format follows MatchesFormat.
 bool MatchesProposal(const AM_MEDIA_TYPE* proposal, const AM_MEDIA_TYPE& type)
 {
-    // Example: a proposal with the video major type and a null subtype matches any video subtype;
-    // no proposal at all matches everything.
+    // Example: a proposal with the video major type, a null subtype and a null format type matches
+    // any video type; no proposal at all matches everything.
     if (!proposal) return true;
     if (proposal->majortype != GUID_NULL && proposal->majortype != type.majortype) return false;
-    return proposal->subtype == GUID_NULL || proposal->subtype == type.subtype;
+    if (proposal->subtype != GUID_NULL && proposal->subtype != type.subtype) return false;
+    return MatchesFormat(*proposal, type);
 }
 
 } // namespace
@@ -36,6 +55,8 @@
     TeeInputPin& input = tee.Input();
     if (!input.IsConnected()) return VFW_E_NOT_CONNECTED;
     const OwnedMediaType type = input.ConnectionType();
+    // The input's type is the only one on offer. A proposal that names another one, be it only in
+    // the format, is refused here instead of being answered with a type the caller did not ask for.
     if (!MatchesProposal(mediaType, type.Record())) return VFW_E_NO_ACCEPTABLE_TYPES;
     PIN_DIRECTION peerDirection;
     if (FAILED(receivePin->QueryDirection(&peerDirection)) || peerDirection != PINDIR_INPUT)
@@ -64,9 +85,10 @@
     TeeInputPin& input = tee.Input();
     if (!input.IsConnected()) return S_FALSE;
     const AM_MEDIA_TYPE& current = input.ConnectionType().Record();
-    // Only the major type and subtype are compared, not the format block; an unconnected input
-    // refuses every type.
-    return type.majortype == current.majortype && type.subtype == current.subtype ? S_OK : S_FALSE;
+    // Unlike in a proposal, a null major type or subtype does not stand for any here; the format
+    // may still be left open. An unconnected input refuses every type.
+    if (type.majortype != current.majortype || type.subtype != current.subtype) return S_FALSE;
+    return MatchesFormat(type, current) ? S_OK : S_FALSE;
 }
 
 std::vector<OwnedMediaType> TeeOutputPin::OfferedTypes()
